A channel's calibration depends on a single segment file. If that file yields no calibration, or one that stays uncalibrated, CreateChannelCalibration gives up, even when another received segment of the same channel could supply a calibrated one. The user then loses physical values for the whole channel.

Let the channel's other segment files stand in when the preferred one does not give a calibrated result. Use only files with the same stored bits and inversion. The preferred file keeps priority and its errors still reach the caller, but an error in a substitute must not. uncalibratedToo keeps its meaning.

CreateChannelCalibration picks exactly one segment today. It prefers the one numbered m_firstSegment, and if that is absent or has no file, it takes whatever FirstFiledSegment returns. Everything after that rests on this one file: CreateFileCalibration makes the object, InitialiseFromFile fills it, and IsCalibrated decides whether it is good enough for a caller that did not set uncalibratedToo. Nothing that goes wrong in those steps leads to a second segment.

The existing fallback therefore covers a missing file, but not a file that is present and of no use. A segment can be on disk with a header that carries no usable table, or can lie in a folder where its companion data is not found. In both cases the segment has a file, so the selection is satisfied and the function ends in nullptr or in an uncalibrated object. The remaining segments of the same channel are not asked, although any of them may hold what is needed.

How much this costs depends on the caller. Without uncalibratedToo the caller gets nothing. With it, as the automatic import passes, the caller gets an object that maps pixels to counts but gives no physical values. In the second case the loss is quiet, because a non-null pointer comes back and only IsCalibrated tells the difference.

I want to keep the order of preference and add a second stage behind it. The preferred file is tried first, and if its calibration is calibrated, it is returned at once, so a channel that works now gets the same object from the same file and no other file is consulted. Only when that attempt gives nothing calibrated does the function walk channel->GetSegments() and try the others in map order, which is ascending by number.

The other approach the code suggests is to make FirstFiledSegment choose more cleverly. I reject that, because the projected export also calls it to reach a segment's navigation, and its contract is simply the first segment that holds a file. Whether a file can calibrate is a question for the calibration alone, so FirstFiledSegment keeps its body. Only its comment about the null channel changes, since the unchecked argument now comes from PreferredSegment.

Not every other segment is a safe substitute. A calibration maps raw counts, and its mapping takes the stored bits and inversion of the file it is initialised from. If the preferred file stores 10 bits and another stores 8, a calibration built from the second would read the counts of the first wrongly. HoldSameCounts therefore compares GetStoredBitsPerPixel and IsInverted of both files, and a file that differs in either is passed over. Returning no calibrated result is better than returning one for other counts.

Errors need care as well. Today an exception thrown while the preferred file is read leaves the function, and I keep that by making the first attempt outside any try block. An exception from a substitute is different: before this change the file would not have been opened for this purpose, so letting it escape could turn an uncalibrated answer into a failure. The loop catches std::exception for each substitute, including the comparison of bits and inversion, and goes on to the next. LoadData already catches the same type around its file access.

The meaning of uncalibratedToo has to survive. The loop keeps the first calibration that initialises but is not calibrated, starting with the preferred file's own. If no file gives a calibrated one, this is returned when uncalibratedToo is set, and nullptr otherwise. So a channel whose files all stay uncalibrated answers as it does now, from the preferred file when that one initialises.

Take a channel with segments 1, 2 and 3, m_firstSegment equal to 1, and all files storing 10 bits without inversion. Suppose file 1 initialises but IsCalibrated answers false, while file 2 is calibrated. The present lines return nullptr when uncalibratedToo is false and file 1's uncalibrated object when it is true. The new lines return file 2's calibration in both cases, and file 3 is not tried.

Now let file 2 store 8 bits and file 3 store 10 bits and be calibrated. The present lines give the same two answers as before, since they look at file 1 only. The new lines skip file 2 because 8 differs from 10, and return file 3's calibration. If file 3 could not be calibrated either, the result would be nullptr without uncalibratedToo and file 1's object with it, exactly as today.

When folder is empty, the present code looks in the parent directory of the file it uses. I compute that inside CalibrationFromFile for each file, so a substitute stored in another directory is searched beside itself. That is useful in its own right, because a preferred segment separated from its companion data may fail where a later one succeeds. When the caller names a folder, it applies to every attempt, and the CXRITCatalogueItem with the band kind and catalogue is shared by them all.

There is a cost for channels that cannot be calibrated at all, because each matching segment file is now asked before the function gives up. The number of attempts is bounded by the segments held, and the calibrated case pays nothing extra. I considered a cap on the attempts, but it would be an arbitrary number that leaves some channels uncalibrated for no visible reason. Whether the repeated search for companion data is noticeable in a large folder still has to be checked.

The signature stays as it is, so callers compile unchanged. The includes gain memory, string, utility and vector-free standard headers only where the code names their types or std::move. The opening comment of the file now says which segment file is used and when another one serves. The comment at the function's declaration still speaks of the first segment's file, and it should be brought into line separately.

Tests should pin down four things. A channel with a calibrated first file must give that file's calibration, and a channel whose first file stays uncalibrated must give the next calibrated one for both values of uncalibratedToo. A substitute with different stored bits or inversion must be passed over. Finally, a channel with no calibrated file must give nullptr or the preferred file's uncalibrated object, depending on the flag, even if one of the substitutes throws.

@@ -5,7 +5,8 @@
  * They must run in that order: before a successful load both lookups answer false. The segment and
  * its navigation are borrowed pointers, while the buffer belongs to the object.
  * CreateChannelCalibration stands apart and builds a channel's calibration from one of its segment
- * files.
+ * files: the preferred one when that gives a calibrated result, else the next file of the same
+ * counts that does.
  */
 #include "geostationary/SegmentedProjectedExporterSegment.h"
 
@@ -24,12 +25,14 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 // The first segment of a channel that holds a file.
 CAvailableDataSegment* FirstFiledSegment(CAvailableDataProduct* channel)
 {
-    // A null channel is accepted, because CreateChannelCalibration hands its own argument on
-    // unchecked.
+    // A null channel is accepted, because PreferredSegment hands its own argument on unchecked.
     if (!channel)
         return nullptr;
     for (auto& [number, segment] : channel->GetSegments())
@@ -37,6 +40,46 @@
             return segment.get();
     return nullptr;
 }
+
+namespace {
+
+// The segment whose file is asked first for the channel's calibration; null when none has a file.
+CAvailableDataSegment* PreferredSegment(CAvailableDataProduct* channel)
+{
+    CAvailableDataSegment* first = nullptr;
+    // The segment numbered as the channel's first is preferred; when it is absent or has no file,
+    // the lowest entry that has one serves instead.
+    if (!channel || !channel->FindSegment(channel->m_firstSegment, &first) || !first || !first->GetFile())
+        first = FirstFiledSegment(channel);
+    return first;
+}
+
+// Whether a calibration made from one file reads the counts of the other rightly: its pixel
+// mapping rests on the stored bits and the inversion.
+bool HoldSameCounts(CAcquiredFile* one, CAcquiredFile* other)
+{
+    return one->GetStoredBitsPerPixel("", true) == other->GetStoredBitsPerPixel("", true) &&
+           one->IsInverted("", true) == other->IsInverted("", true);
+}
+
+// The calibration that one segment file names, initialised from it but perhaps not calibrated;
+// null when the file names none or the initialisation fails. An empty folder stands for the
+// file's own.
+std::unique_ptr<CCalibration> CalibrationFromFile(const CXRITCatalogueItem& item, CAcquiredFile* file,
+                                                  const std::string& folder)
+{
+    std::unique_ptr<CCalibration> calibration(file->CreateFileCalibration(true));
+    if (!calibration)
+        return nullptr;
+    const std::string where =
+        folder.empty() ? std::filesystem::path(file->GetName(false, true, true)).parent_path().string()
+                       : folder;
+    if (!calibration->InitialiseFromFile(&item, file, where))
+        return nullptr;
+    return calibration;
+}
+
+} // namespace
 
 CSegmentedProjectedExporterSegment::~CSegmentedProjectedExporterSegment()
 {
@@ -187,23 +230,34 @@
                                                        const std::string& folder, bool uncalibratedToo,
                                                        CXRITSegmentFinder* catalogue)
 {
-    CAvailableDataSegment* first = nullptr;
-    // The segment numbered as the channel's first is preferred; when it is absent or has no file,
-    // the lowest entry that has one serves instead.
-    if (!channel || !channel->FindSegment(channel->m_firstSegment, &first) || !first || !first->GetFile())
-        first = FirstFiledSegment(channel);
+    CAvailableDataSegment* first = PreferredSegment(channel);
     CAcquiredFile* file = first ? first->GetFile() : nullptr;
     if (!file)
         return nullptr;
-    std::unique_ptr<CCalibration> calibration(file->CreateFileCalibration(true));
-    if (!calibration)
-        return nullptr;
-    const std::string where =
-        folder.empty() ? std::filesystem::path(file->GetName(false, true, true)).parent_path().string()
-                       : folder;
-    CXRITCatalogueItem item(channel->m_bandKind, catalogue);
-    if (!calibration->InitialiseFromFile(&item, file, where) ||
-        (!uncalibratedToo && !calibration->IsCalibrated()))
-        return nullptr;
-    return calibration;
-}
+    const CXRITCatalogueItem item(channel->m_bandKind, catalogue);
+    std::unique_ptr<CCalibration> best = CalibrationFromFile(item, file, folder);
+    if (best && best->IsCalibrated())
+        return best;
+    // The preferred file gives no values, so the other segments are asked in ascending number. Until
+    // one is calibrated, best keeps the first that could at least be initialised.
+    for (auto& [number, segment] : channel->GetSegments()) {
+        CAcquiredFile* other = segment ? segment->GetFile() : nullptr;
+        if (!other || other == file)
+            continue;
+        try {
+            if (!HoldSameCounts(file, other))
+                continue;
+            std::unique_ptr<CCalibration> next = CalibrationFromFile(item, other, folder);
+            if (next && next->IsCalibrated())
+                return next;
+            if (!best)
+                best = std::move(next);
+        } catch (const std::exception&) {
+            // A substitute that cannot be read is passed over: it must not spoil the answer that
+            // the remaining files, or the preferred one, can give.
+        }
+    }
+    if (!uncalibratedToo)
+        return nullptr;
+    return best;
+}
